Setting VELMORA_KEEP_TEST_DIR keeps the folders of every test in the program, and the kept folders carry only a running number. After a large suite with one failure, whoever looks into it must guess which numbered folder belongs to the failing test, and the program does not say where the folders are. Let the value `failed` keep the folders of failed tests and drop those of the others. Whenever folders are kept, say where they are and which test each one belonged to. Other values must go on keeping everything, and an unset variable must go on keeping nothing.

At the end of `main`, the present code asks one question: whether `VELMORA_KEEP_TEST_DIR` exists in the environment. If it does not, `std::filesystem::remove_all(g_root, ec)` deletes the whole program folder. If it does, whatever its value, everything stays. In neither case does the program print anything about the folders.

The listener gives each test a folder called `"test-"` plus `++m_count`, so the name records only the order in which tests started. That order depends on the filter, on shuffling and on which tests the suite holds at the time. To connect `test-17` with a test name, I have to count start lines in the output, which is tedious and easy to get wrong. The information is available when a test ends, because `TestInfo` has the name and the result, but the listener does not handle that event.

So two things are missing: a record of which test had which folder, and a choice between keeping all folders and keeping the interesting ones. I add `OnTestEnd` to the listener and let it append the full test name, `g_current` and `info.result()->Failed()` to a list. `g_current` is still the folder of the test that has just ended, because `OnTestStart` replaces it only when the next test begins.

The obvious alternative is to put the test name into the folder name. I decide against it because every path under the folder would grow by the length of the name. The runtime folder is one of the subfolders, and the program probably opens a local socket there, whose path has a small fixed limit. Parameterised test names also contain slashes, which would need replacing. Keeping `test-N` and writing the names down separately changes no path that a running test sees.

Another alternative is to delete a passed test's folder directly in `OnTestEnd`. That would save disk space during the run, but a server or helper that the test started may still be using the folder. For that reason the new clean-up function runs after `RUN_ALL_TESTS` has returned, at the same point where the present code deletes the root. The working folder may then lie inside a folder that is removed, but this is already the case today when the whole root goes.

The variable's meaning has to stay compatible. Today a value of `1`, `all` or even an empty string keeps everything, because the test is only for a null pointer. `keepWanted` therefore returns `Keep::Nothing` for a null pointer, `Keep::Failed` for exactly `failed`, and `Keep::Everything` for anything else. Only somebody who already sets the variable to the word `failed` gets a different result, and that is the requested difference. I still read the variable after the tests have run, as the present code does.

Take a program with three tests, of which the second fails, and the variable set to `failed`. Under the present lines, `test-1`, `test-2` and `test-3` all remain and nothing is printed. Under the new lines, `test-1`, `test-3` and the `start` folder are removed. `test-2` remains, `tests.txt` in the program folder holds one line that begins with `test-2` and ends with `(failed)`, and standard error names the program folder and the path of `test-2` with its test.

With the same three tests and the value `1`, all the folders stay, as they do now. The new effect is that `tests.txt` gets three lines, one per test, with only the second marked as failed, and that standard error names the program folder and the failed test's folder. If all three tests pass and the value is `failed`, `rc` is 0, so the whole root is removed silently, just as it is when the variable is unset.

One case needs care: the run can fail although no single test failed, for example when a suite's shared set-up reports a failure. Then `rc` is not 0, but no entry in the list is marked. Removing every unmarked folder would throw away exactly what is needed to investigate. As I cannot tell which folder matters in that situation, I keep all of them, and the message still gives the location. When at least one test is marked as failed, the marked folders are the ones that stay.

The list is written only after the last test, so no test can find an unexpected `tests.txt` in the program folder while it runs. It goes through `g_runs` and leaves out each folder that no longer exists, so one function serves both modes. A skipped test is not a failed one, so it gets no mark and its folder is dropped under `failed`. Repeated runs are safe as well, because `m_count` keeps rising and the same test simply appears again with another number.

I send the messages to standard error and not to standard output. A build may ask the test program for its list of tests and parse standard output, and a stray line there could be taken for a test name if the variable happens to be set. The return value of `main` remains `rc`, and the file operations in the clean-up use the `std::error_code` overloads, as the present removal does. A problem while tidying up therefore does not turn a passing run into a failing one.

The opening comment of the file should describe the variable, because at present a reader only finds it in `main`. This behaviour takes effect after the tests are finished, so an ordinary test in the same program cannot check it. A check would have to start a small test program with one passing and one failing test. It should pin down what remains for an unset variable, for `failed` and for `1`, the lines in `tests.txt`, and an unchanged exit code. It should also cover a failure in suite set-up alone, where all the folders must survive.

@@ -1,6 +1,10 @@
 // Test main: every test gets its own private folders for XDG data, config, cache, state,
 // runtime and TMPDIR, so nothing touches the user's files or another test's, and the
 // program an offscreen QApplication for the windows.
+//
+// The folders go when the program ends, unless VELMORA_KEEP_TEST_DIR is set: "failed" keeps
+// those of the tests that failed, any other value keeps them all. The program then says
+// where they are, and tests.txt beside them names the test of each.
 
 #include "forms/Debug_Form.h"
 #include "support/TestEnv.h"
@@ -8,8 +12,15 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,6 +39,26 @@
 namespace {
 std::filesystem::path g_root;
 std::filesystem::path g_current;
+
+// What stays on disk when the program ends, as VELMORA_KEEP_TEST_DIR says. Only the exact
+// word "failed" is special; any other value, even an empty one, keeps everything.
+enum class Keep { Nothing, Failed, Everything };
+
+Keep keepWanted()
+{
+    const char* value = std::getenv("VELMORA_KEEP_TEST_DIR");
+    if (!value) return Keep::Nothing;
+    return std::string_view(value) == "failed" ? Keep::Failed : Keep::Everything;
+}
+
+// The tests that ran, in order, each with the folder it had.
+struct TestRun
+{
+    std::string name;
+    std::filesystem::path folder;
+    bool failed = false;
+};
+std::vector<TestRun> g_runs;
 
 // The tests make and drop many page-sized images (a 1700 x 700 sheet is 4.7 MB). By
 // default glibc gives each such block its own mapping, or hands a freed heap top back to
@@ -78,6 +109,43 @@
     std::filesystem::current_path(dir / "cwd");
 }
 
+// Names the test of each folder that is still there, one per line, in tests.txt.
+void writeFolderList()
+{
+    std::ofstream list(g_root / "tests.txt");
+    for (const TestRun& run : g_runs) {
+        std::error_code ec;
+        if (!std::filesystem::exists(run.folder, ec)) continue;
+        list << run.folder.filename().string() << "  " << run.name
+             << (run.failed ? "  (failed)" : "") << '\n';
+    }
+}
+
+// Removes the folders that are not to be kept and says where the others are. Only for after
+// the last test: a server or helper of an earlier test may use its folder until then.
+void clearFolders(Keep keep, int rc)
+{
+    std::error_code ec;
+    if (keep == Keep::Nothing || (keep == Keep::Failed && rc == 0)) {
+        std::filesystem::remove_all(g_root, ec);
+        return;
+    }
+    // A suite's set-up can fail without any test failing; no folder is then known to be the
+    // one that matters, so all of them stay.
+    const bool anyFailed = std::any_of(g_runs.begin(), g_runs.end(),
+                                       [](const TestRun& run) { return run.failed; });
+    if (keep == Keep::Failed && anyFailed) {
+        std::filesystem::remove_all(g_root / "start", ec);
+        for (const TestRun& run : g_runs)
+            if (!run.failed) std::filesystem::remove_all(run.folder, ec);
+    }
+    writeFolderList();
+    // Not on standard output, which a build may read for the list of tests.
+    std::cerr << "Test folders kept in " << g_root.string() << '\n';
+    for (const TestRun& run : g_runs)
+        if (run.failed) std::cerr << "  " << run.folder.string() << "  " << run.name << '\n';
+}
+
 // One process runs a whole suite of tests (starting a test program costs about a tenth of
 // a second, mostly loading its libraries), but each test still starts on a fresh data
 // folder, as the program does on a new machine: nothing one test writes is seen by the next.
@@ -88,6 +156,11 @@
     void OnTestStart(const ::testing::TestInfo&) override
     {
         usePrivateFolders(g_root / ("test-" + std::to_string(++m_count)));
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        g_runs.push_back({std::string(info.test_suite_name()) + "." + info.name(), g_current,
+                          info.result()->Failed()});
     }
     int m_count = 0;
 };
@@ -116,9 +189,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFoldersForEachTest);
     const int rc = RUN_ALL_TESTS();
-    if (!std::getenv("VELMORA_KEEP_TEST_DIR")) {
-        std::error_code ec;
-        std::filesystem::remove_all(g_root, ec);
-    }
+    clearFolders(keepWanted(), rc);
     return rc;
 }
